The selection options tests say the same things several times over. Both table-driven tests spell out the same row layout and the same loop that names a row in a failure. Most rows carry an empty path that tells the reader nothing, sorting names for comparison is written out each time, and the fixture chooses between listing and running by comparing a string. Tidy this so that each of these is stated once and a row shows only what matters to it. Every case, expected name and check must stay, with the same failure trace text.

Both tests in this fixture are tables of command lines with the case names they should leave. The tables work, but the code around them is duplicated, and the rows carry noise that makes them harder to read than the behaviour they describe. I want to remove the repetition without touching what is checked.

The most visible duplicate is the anonymous struct. Each test declares its own, with arguments, path and names in the same order and with the same types. Because the struct is anonymous and local, no helper in the fixture can name the type of a row for a parameter. That is why the trace text is also assembled by hand in both loops, from the quoted path followed by each argument after a space.

So the first step is one named row type at namespace scope, OptionsRow. Once a row has a name, Describe can take one and return the trace text, and each loop shrinks to a SCOPED_TRACE and one expectation. I keep the format of that text exactly, since it is what someone reads when a row fails.

The second weakness is the path column. Of the 23 rows in the listing table only four give a path, and none of the five rows in the shuffle table does. The others all say "" between the arguments and the names, often on a line of its own. A reader has to skip the empty text in order to pair the options with the result.

I therefore put path last in OptionsRow and give it a default of "". A row about options alone then reads as options and names, and a path stands out where it matters. Aggregate initialisation with a default member initialiser is valid from C++14 on, and this file already uses std::optional and std::string_view, which need C++17.

This order has a cost: arguments and names are both vectors of strings, and they now sit side by side, so the types cannot catch a swap. I accept that. The arguments are recognisable by their leading dashes, and a swapped row would expect a listing that shows option names as cases, which the comparison with the listing refuses. The alternative, keeping path in the middle, would keep the noise in nearly every row.

The four rows with a path need care, because forgetting one would now compile. The row with --filter and *t1* under Parser.t1 is the delicate one, since Listing builds its heading from the same path that is requested. Dropping the path there would change the request and the expected heading together. I carry all four paths over explicitly: Parser, Parser.t1 twice, and Db.

A concrete row shows the effect. Today {{"--filter", "*Overflow*"}, "Parser", {"Parser.IntOverflow"}} requests the path Parser and traces as 'Parser' --filter *Overflow*. Written as {{"--filter", "*Overflow*"}, {"Parser.IntOverflow"}, "Parser"} it fills the same three members, so the request, the expected listing and the trace are the same. The row for --tag hand, written without a path, gets "" from the default and still traces as '' --tag hand.

The third repetition is sorting. The shuffle test copies shuffled into a mutable vector, sorts it, sorts tree in place, and later sorts ran for each row. Sorted takes a vector by value and returns it in ascending order, which turns each comparison into one expression. It also lets tree be const, so it keeps the order of the run for the whole test instead of changing meaning halfway through.

I considered std::is_permutation or a gmock unordered matcher instead. The former would print only false on a mismatch, and the latter brings in a header that this file does not include. Comparing sorted vectors with EXPECT_EQ keeps the readable output and the present strictness, duplicates included: a name that ran twice still makes the two vectors differ.

Request has a smaller awkwardness of its own. It takes kind as a string, compares it with "list", and treats everything else as a run, so a misspelt "list" would quietly run the cases. List and Run on TestDriver are non-overloaded members that both take a const UTF16String& and return void, so a pointer to member expresses the choice directly. The branch becomes a single call, and a wrong name no longer compiles. An enum would also remove the typo risk, but it would keep the branch for no benefit.

RunOrder needs its call adapted to that, and there is a related detail beside it. It tests each line for the prefix running and then cuts the line with substr(9), which is the length of "Running: " counted by hand. Using running.size() gives the same 9 and cannot drift from the text. For the line "Running: Db.Query" both versions yield Db.Query.

I leave the two loops in their own tests rather than building one shared checker. One compares the whole listing text, and the other compares the sorted names of a run. A common function would need a switch or a callback for that single line, which is more machinery than it saves. The direct RunOrder calls with --seed 4 and --seed 5 also stay as they are, because they check order and must not go through Sorted.

Since this is test code, the existing expectations are what pin the behaviour, and I add none. What has to be verified is that nothing gets lost in the conversion: the same 23 and 5 rows, the same arguments and names, the four paths, and the checks on seed order ahead of the second table. The includes stay as they are, since std::sort is still used inside Sorted.

@@ -67,15 +67,26 @@
 
 const Vorn::TestRegistration kHand("Hand", &MakeHand);
 
+// A request under some options and the cases it takes. The path comes last, since most rows are
+// about the options alone and select the whole tree.
+struct OptionsRow {
+  std::vector<std::string> arguments;
+  std::vector<std::string> names;
+  const char* path = "";
+};
+
 // The tree is installed once; each request sets the filter and the seed the options ask for, then
 // removes them.
 class SelectionOptionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Vorn::TestRegistry::InstallRegisteredTests(); }
 
-  // Returns what request ("list" or "run") writes for path under the options, with their filter
-  // and their seed (or none) set on the driver; or the usage error they give.
-  static std::string Request(const std::vector<std::string>& arguments, const std::string& kind,
+  // A request of the driver for a path: its List or its Run.
+  using DriverRequest = void (Vorn::TestDriver::*)(const UTF16String& path);
+
+  // Returns what request writes for path under the options, with their filter and their seed (or
+  // none) set on the driver; or the usage error they give.
+  static std::string Request(const std::vector<std::string>& arguments, DriverRequest request,
                              const std::string& path) {
     std::vector<std::string> commandLine = {"vorn-console"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
@@ -90,11 +101,7 @@
     driver->SetShuffle(options.seed ? std::optional<std::uint64_t>(*options.seed) : std::nullopt);
     tessil::oUTF16StringStream output;
     driver->Context().SetTraceOut(output);
-    if (kind == "list") {
-      driver->List(vorn_test::Utf16(path));
-    } else {
-      driver->Run(vorn_test::Utf16(path));
-    }
+    (driver->*request)(vorn_test::Utf16(path));
     driver->SetFilter(nullptr);
     driver->SetShuffle(std::nullopt);
     return vorn_test::Utf8(output.str());
@@ -102,17 +109,19 @@
 
   // Returns the listing of path under the options, or the usage error they give.
   static std::string List(const std::vector<std::string>& arguments, const std::string& path) {
-    return Request(arguments, "list", path);
+    return Request(arguments, &Vorn::TestDriver::List, path);
   }
 
   // Returns the display names of the cases a run of path under the options runs, in order.
   static std::vector<std::string> RunOrder(const std::vector<std::string>& arguments,
                                            const std::string& path) {
     std::vector<std::string> names;
-    std::istringstream lines(Request(arguments, "run", path));
+    std::istringstream lines(Request(arguments, &Vorn::TestDriver::Run, path));
     const std::string running = "Running: ";
     for (std::string line; std::getline(lines, line);) {
-      if (line.compare(0, running.size(), running) == 0) names.push_back(line.substr(9));
+      if (line.compare(0, running.size(), running) == 0) {
+        names.push_back(line.substr(running.size()));
+      }
     }
     return names;
   }
@@ -125,104 +134,89 @@
     for (const std::string& name : names) text += name + "\n";
     return text + "\n";
   }
+
+  // Returns the names in ascending order, to compare which cases ran whatever their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Returns the path and the arguments of row, to name it in a failure.
+  static std::string Describe(const OptionsRow& row) {
+    std::string text = "'" + std::string(row.path) + "'";
+    for (const std::string& argument : row.arguments) text += " " + argument;
+    return text;
+  }
 };
 
 TEST_F(SelectionOptionsTest, EachOptionAloneAndTogetherListsTheCasesLeft) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* path;
-    std::vector<std::string> names;
-  } rows[] = {
+  const OptionsRow rows[] = {
       {{},
-       "",
        {"Db.Query", "Db.Connect", "Hand.Tagged", "Hand.Plain", "Legacy.ParseOverflow",
         "Parser.IntOverflow", "Parser.Underflow", "Parser.t1", "Parser.t10", "Table.a", "Table.b"}},
       // Filters: wildcards over the display form or the root form, any of several, folded.
-      {{"--filter", "*Overflow*"}, "", {"Legacy.ParseOverflow", "Parser.IntOverflow"}},
-      {{"--filter", "root.parser.t?"}, "", {"Parser.t1"}},
+      {{"--filter", "*Overflow*"}, {"Legacy.ParseOverflow", "Parser.IntOverflow"}},
+      {{"--filter", "root.parser.t?"}, {"Parser.t1"}},
       {{"--filter", "Parser.t1*", "--filter", "Db.*"},
-       "",
        {"Db.Query", "Db.Connect", "Parser.t1", "Parser.t10"}},
       // A filter that names a suite takes its cases; a part of a segment is no suite.
-      {{"--filter", "Hand"}, "", {"Hand.Tagged", "Hand.Plain"}},
-      {{"--filter", "Han"}, "", {}},
+      {{"--filter", "Hand"}, {"Hand.Tagged", "Hand.Plain"}},
+      {{"--filter", "Han"}, {}},
       // Negative filters leave out what they match, alone or after the patterns that take.
       {{"--filter", "-Parser", "--filter", "-*.?"},
-       "",
        {"Db.Query", "Db.Connect", "Hand.Tagged", "Hand.Plain", "Legacy.ParseOverflow"}},
-      {{"--filter", "*Overflow*", "--filter", "-Legacy"}, "", {"Parser.IntOverflow"}},
+      {{"--filter", "*Overflow*", "--filter", "-Legacy"}, {"Parser.IntOverflow"}},
       // Tags on macro cases, hand-written cases and table rows; any of several; folded.
-      {{"--tag", "slow"}, "", {"Db.Query", "Hand.Tagged", "Legacy.ParseOverflow"}},
-      {{"--tag", "[db]", "--tag", "TABLE"}, "", {"Db.Query", "Db.Connect", "Table.a", "Table.b"}},
-      {{"--tag", "hand"}, "", {"Hand.Tagged"}},
-      {{"--tag", "none"}, "", {}},
+      {{"--tag", "slow"}, {"Db.Query", "Hand.Tagged", "Legacy.ParseOverflow"}},
+      {{"--tag", "[db]", "--tag", "TABLE"}, {"Db.Query", "Db.Connect", "Table.a", "Table.b"}},
+      {{"--tag", "hand"}, {"Hand.Tagged"}},
+      {{"--tag", "none"}, {}},
       {{"--exclude-tag", "slow", "--exclude-tag", "table"},
-       "",
        {"Db.Connect", "Hand.Plain", "Parser.IntOverflow", "Parser.Underflow", "Parser.t1",
         "Parser.t10"}},
-      {{"--tag", "db", "--exclude-tag", "slow"}, "", {"Db.Connect"}},
+      {{"--tag", "db", "--exclude-tag", "slow"}, {"Db.Connect"}},
       // With the path, --exact and --exclude.
-      {{"--filter", "*Overflow*"}, "Parser", {"Parser.IntOverflow"}},
-      {{"--exact", "--filter", "*t1*"}, "Parser.t1", {"Parser.t1"}},
-      {{"--filter", "*t1*"}, "Parser.t1", {"Parser.t1", "Parser.t10"}},
+      {{"--filter", "*Overflow*"}, {"Parser.IntOverflow"}, "Parser"},
+      {{"--exact", "--filter", "*t1*"}, {"Parser.t1"}, "Parser.t1"},
+      {{"--filter", "*t1*"}, {"Parser.t1", "Parser.t10"}, "Parser.t1"},
       {{"--exclude", "Parser.t1", "--filter", "Parser.*"},
-       "",
        {"Parser.IntOverflow", "Parser.Underflow"}},
-      {{"--tag", "slow", "--exclude", "Db"}, "", {"Hand.Tagged", "Legacy.ParseOverflow"}},
-      {{"--tag", "slow", "--filter", "-Hand"}, "Db", {"Db.Query"}},
+      {{"--tag", "slow", "--exclude", "Db"}, {"Hand.Tagged", "Legacy.ParseOverflow"}},
+      {{"--tag", "slow", "--filter", "-Hand"}, {"Db.Query"}, "Db"},
       // The shard deals out what every other option left, so the shards of it part it.
       {{"--filter", "Parser.*", "--exclude-tag", "fast", "--shard", "0/2"},
-       "",
        {"Parser.IntOverflow", "Parser.t10"}},
-      {{"--filter", "Parser.*", "--exclude-tag", "fast", "--shard", "1/2"}, "", {"Parser.t1"}},
-      {{"--tag", "slow", "--tag", "db", "--shard", "1/3"}, "", {"Db.Connect"}},
+      {{"--filter", "Parser.*", "--exclude-tag", "fast", "--shard", "1/2"}, {"Parser.t1"}},
+      {{"--tag", "slow", "--tag", "db", "--shard", "1/3"}, {"Db.Connect"}},
   };
-  for (const auto& row : rows) {
-    std::string trace = "'" + std::string(row.path) + "'";
-    for (const std::string& argument : row.arguments) trace += " " + argument;
-    SCOPED_TRACE(trace);
+  for (const OptionsRow& row : rows) {
+    SCOPED_TRACE(Describe(row));
     EXPECT_EQ(List(row.arguments, row.path), Listing(row.path, row.names));
   }
 }
 
 TEST_F(SelectionOptionsTest, AShuffledRunRunsWhatTheOtherOptionsLeaveInTheOrderOfItsSeed) {
-  std::vector<std::string> tree = RunOrder({}, "");
+  const std::vector<std::string> tree = RunOrder({}, "");
   ASSERT_EQ(tree.size(), 11u);
   const std::vector<std::string> shuffled = RunOrder({"--seed", "4"}, "");
   EXPECT_EQ(RunOrder({"--seed", "4"}, ""), shuffled);
   EXPECT_NE(RunOrder({"--seed", "5"}, ""), shuffled);
   EXPECT_NE(shuffled, tree);
-  std::vector<std::string> sorted = shuffled;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(sorted, tree);
+  EXPECT_EQ(Sorted(shuffled), Sorted(tree));
 
   // The shard deals in the order of the tree, so a seed changes the order of a shard's cases,
   // never which they are.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* path;
-    std::vector<std::string> names;
-  } rows[] = {
-      {{"--tag", "slow", "--shard", "0/2"}, "", {"Db.Query", "Legacy.ParseOverflow"}},
-      {{"--tag", "slow", "--shard", "0/2", "--seed", "1"},
-       "",
-       {"Db.Query", "Legacy.ParseOverflow"}},
-      {{"--tag", "slow", "--shard", "0/2", "--seed", "2"},
-       "",
-       {"Db.Query", "Legacy.ParseOverflow"}},
-      {{"--tag", "slow", "--shard", "1/2", "--seed", "2"}, "", {"Hand.Tagged"}},
+  const OptionsRow rows[] = {
+      {{"--tag", "slow", "--shard", "0/2"}, {"Db.Query", "Legacy.ParseOverflow"}},
+      {{"--tag", "slow", "--shard", "0/2", "--seed", "1"}, {"Db.Query", "Legacy.ParseOverflow"}},
+      {{"--tag", "slow", "--shard", "0/2", "--seed", "2"}, {"Db.Query", "Legacy.ParseOverflow"}},
+      {{"--tag", "slow", "--shard", "1/2", "--seed", "2"}, {"Hand.Tagged"}},
       {{"--filter", "-Parser", "--exclude-tag", "db", "--seed", "9"},
-       "",
        {"Hand.Plain", "Hand.Tagged", "Legacy.ParseOverflow", "Table.a", "Table.b"}},
   };
-  for (const auto& row : rows) {
-    std::string trace = "'" + std::string(row.path) + "'";
-    for (const std::string& argument : row.arguments) trace += " " + argument;
-    SCOPED_TRACE(trace);
-    std::vector<std::string> ran = RunOrder(row.arguments, row.path);
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, row.names);
+  for (const OptionsRow& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ(Sorted(RunOrder(row.arguments, row.path)), row.names);
   }
 }
 
